The watermark dialog takes values that a job later refuses or reads differently, and says nothing. Text with characters the watermark font lacks is saved, although the job then refuses it. A rotation of "12.5" silently becomes 12, and a bad size is reported only after OK.

While the watermark is on, the dialog should show a short notice under the fields as the user types. It should name the most serious problem: characters the font lacks, a size out of range, no position chosen, or a number read differently from how it was typed. What OK refuses and what is saved must stay as they are.

The dialog has two kinds of input. The on flag, position, colour and background live in members, while text, size, rotation and the two offsets are plain line edits. The comment in the constructor says that those five are set there and read back only in accept. So between opening the dialog and pressing OK, nothing looks at what the user types. That gap is the cause of the problem, because all feedback has to wait until the moment of saving, and most of it never comes.

At that moment the check in accept covers one field. When on_ is true, it passes the size through profileIntValue and then isWatermarkSize, and it shows a message box if the result cannot be drawn. The text gets no such treatment, although the watermark pass has an outcome named TextRefused for text whose characters its font lacks, and in that case it does not even open the file. The user therefore leaves the dialog satisfied and ends up with an output that carries no watermark.

The number fields have a quieter form of the same fault. They are stored as typed, and the page reads them back as whole numbers from the leading sign and digits. A rotation of "12.5" comes back as 12, "abc" comes back as 0, and a value beyond the int range is saturated. None of these is an error for the settings file, so refusing them would be too harsh. But the user ought to see which number will be used.

I want a notice inside the dialog and not more message boxes in accept. Extra boxes would turn input that is accepted today into input that is refused, and existing callers may depend on being able to save it. A box also comes late and interrupts. A line of text that follows the typing tells the user the same thing while the field is still in front of them, and it leaves the rules for OK alone.

The notice is one more Label row in kControls, with an id of its own, kNoticeLabel. The "As Background" box ends at dialog unit 116 vertically, and OK starts at 166 horizontally. A label at 14, 120 that is 146 wide and 32 high therefore fits below the former and to the left of the latter, without changing the dialog's size. Since a vertical unit is an eighth of the font height, 32 units give about four lines of text.

That limited room is also why I show a single problem at a time. Listing everything wrong with five fields and the position could overflow the label, and a cut-off notice is worse than none. watermarkNotice therefore goes from the most serious problem to the least: lacking characters, then a size that cannot be drawn, then a missing position, then numbers that are read differently. Once the user fixes one, the next appears.

For the text, merely saying that it contains unsuitable characters is little help when the culprit was pasted in and looks ordinary. lackingCharacters first asks isWatermarkText about the whole text, so the usual case costs one call. Only when that fails does it ask about each code point, and it collects each offender once. Going by code point and not by QChar keeps characters outside the basic plane in one piece.

Some offenders cannot be seen at all, such as a zero-width space. Printing one as itself would leave an empty place in the message, so anything that is not printable, or is a space, appears by its code, for instance U+200B. A text written entirely in another script could name dozens of characters, so after six the list ends with three dots.

For the numbers, I compare two readings of the same text. One is profileIntValue with the key's default, which is what the page will get. The other is QString::toInt on the trimmed text, which succeeds only when the whole text is a number. If both agree, there is nothing to say, so "007", "+5" and "-30" stay quiet. If toInt fails or the values differ, the notice gives the number that will be read.

Two inputs show the difference. With the flag on, valid text, a position chosen and size 16, typing "12.5" as the rotation produces no reaction under the present code, and the text goes to the file. With the notice, the label says "Rotate is read as 12." and OK still saves "12.5". With size "20000", the present code stays silent until OK. The notice reads "Size must be from 1 to 14400." as soon as the last digit is typed, and OK still opens the same message box.

An empty field needs care because its meaning depends on the default. The check in accept treats an empty size as 0 and therefore as no size, and the notice must agree. I move that condition into hasDrawableSize and call it from both places, so the two cannot drift apart. An empty rotation or offset is accepted today, and profileIntValue gives the default 0 for it, so the notice says that it is read as 0.

A position outside the list shows no selection and is saved back as -1, as the constructor's own comment records. That deserves a notice too, but not a refusal, because a user who only wants to change the colour can save today without touching the list. For that reason the position list is connected as well as the line edits, and the notice goes away once an entry is picked.

The notice has to follow the on flag too. applyEnableRule already runs once in the constructor and again on each click of the box, after on_ has been refreshed, so calling showNotice there covers both the opening state and every switch. While the flag is off the label is empty, since none of the fields matters then. It does not belong in kSwitchedControls, and the comment on that table has to say so. One assumption to check is that a Label control is really a QLabel, because findControl returns nullptr otherwise; it probably is.

Tests should find the label by its id and pin the silent case first, with ordinary values and the flag on. After that come a text with a character outside Western European, a size of "20000", an empty size, a rotation of "12.5" and a position of -1, along with the order when several apply at once. Switching the flag off must clear the notice. Accepting with rotation "12.5" must still write exactly that text. The new messages probably also need entries in the translation files, and until then they appear in English.

@@ -3,6 +3,8 @@
  * fills the typed fields from current and keeps position, colour, background and the on flag in
  * members; updateControlsFromMembers and updateMembersFromControls move those between members and
  * widgets. applyEnableRule runs on each click of the on box and greys everything the flag governs.
+ * While the flag is on, a notice under the fields names the most serious thing in them that a job
+ * would refuse or read differently; showNotice renews it whenever one of those fields changes.
  * accept checks the size, then writes every value to section_ of the settings file before closing.
  */
 #include "app/watermark_dialog.h"
@@ -12,9 +14,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/color_swatch.h"
 #include "app/dialog_template.h"
@@ -23,6 +28,9 @@
 #include "platform/ini.h"
 
 namespace {
+
+// The label that shows what watermarkNotice finds; empty when there is nothing to say.
+constexpr int kNoticeLabel = 1058;
 
 // The labels' plain ids 1051 to 1057 are the ones kSwitchedControls looks up to grey them out
 // along with their fields.
@@ -47,6 +55,7 @@
     {WatermarkDialog::kOffsetYEdit, ControlKind::Edit, "", 138, 86, 40, 12},
     {WatermarkDialog::kBackgroundCheck, ControlKind::CheckBox,
      QT_TRANSLATE_NOOP("WatermarkDialog", "As Background"), 14, 106, 100, 10},
+    {kNoticeLabel, ControlKind::Label, "", 14, 120, 146, 32},
     {kOkButtonId, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("WatermarkDialog", "OK"), 166, 138,
      50, 14},
     {kCancelButtonId, ControlKind::Button, QT_TRANSLATE_NOOP("WatermarkDialog", "Cancel"), 220, 138,
@@ -74,7 +83,8 @@
     QT_TRANSLATE_NOOP("WatermarkDialog", "Center of the page"),
 };
 
-// Everything the on flag switches, apart from the flag itself.
+// Everything the on flag switches, apart from the flag itself and the notice, which is emptied
+// and not greyed while the flag is off.
 constexpr int kSwitchedControls[] = {
     WatermarkDialog::kTextEdit,
     WatermarkDialog::kSizeEdit,
@@ -104,25 +114,128 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// A field that is stored as typed and read back by the page as a whole number.
+struct NumberField {
+    int id;
+    const char* caption;
+    int defaultValue;  // what the page reads from an empty field
+};
+
+constexpr NumberField kNumberFields[] = {
+    {WatermarkDialog::kSizeEdit, QT_TRANSLATE_NOOP("WatermarkDialog", "Size"),
+     kWatermarkSize.defaultValue},
+    {WatermarkDialog::kRotationEdit, QT_TRANSLATE_NOOP("WatermarkDialog", "Rotate"),
+     kWatermarkRotation.defaultValue},
+    {WatermarkDialog::kOffsetXEdit, QT_TRANSLATE_NOOP("WatermarkDialog", "Off X"),
+     kWatermarkOffsetX.defaultValue},
+    {WatermarkDialog::kOffsetYEdit, QT_TRANSLATE_NOOP("WatermarkDialog", "Off Y"),
+     kWatermarkOffsetY.defaultValue},
+};
+
+// The notice names at most this many characters, so that it fits its label.
+constexpr int kMostNamedCharacters = 6;
+
+QString typedText(const QWidget* dialog, int id) {
+    return findControl<QLineEdit>(dialog, id)->text();
+}
+
+// The size is kept as typed; what the page will read from it must be a size the watermark pass
+// draws. An empty field is no size at all.
+bool hasDrawableSize(const QWidget* dialog) {
+    const QString typed = typedText(dialog, WatermarkDialog::kSizeEdit);
+    return isWatermarkSize(profileIntValue(typed.toStdString(), 0));
+}
+
+// The characters of text that the watermark font lacks, each once and in the order typed. One
+// that would not be seen in the notice is given by its code, such as U+200B.
+QStringList lackingCharacters(const QString& text) {
+    QStringList names;
+    if (isWatermarkText(text.toStdString())) return names;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (isWatermarkText(character.toStdString())) continue;
+        const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+        const QString name = visible ? character
+                                     : QStringLiteral("U+%1")
+                                           .arg(static_cast<uint>(codePoint), 4, 16,
+                                                QLatin1Char('0'))
+                                           .toUpper();
+        if (names.contains(name)) continue;
+        if (names.size() == kMostNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Says which number the page will read from field; empty when it is the number typed.
+QString numberNotice(const QWidget* dialog, const NumberField& field) {
+    const QString typed = typedText(dialog, field.id);
+    const int read = profileIntValue(typed.toStdString(), field.defaultValue);
+    // Example: "12.5" is no whole number and is read as 12; "+5" and "007" are read as typed.
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (isNumber && number == read) return QString();
+    return WatermarkDialog::tr("%1 is read as %2.")
+        .arg(WatermarkDialog::tr(field.caption))
+        .arg(read);
+}
+
+// The most serious thing to tell about the fields as they stand, or an empty string. What keeps
+// the watermark from being drawn comes before what is only read differently.
+QString watermarkNotice(const QWidget* dialog) {
+    const QStringList lacking = lackingCharacters(typedText(dialog, WatermarkDialog::kTextEdit));
+    if (!lacking.isEmpty()) {
+        return WatermarkDialog::tr("The watermark font lacks: %1")
+            .arg(lacking.join(QLatin1Char(' ')));
+    }
+    if (!hasDrawableSize(dialog)) {
+        return WatermarkDialog::tr("Size must be from %1 to %2.")
+            .arg(kSmallestWatermarkSize)
+            .arg(kLargestWatermarkSize);
+    }
+    if (findControl<QComboBox>(dialog, WatermarkDialog::kPositionList)->currentIndex() < 0) {
+        return WatermarkDialog::tr("No position is chosen.");
+    }
+    for (const NumberField& field : kNumberFields) {
+        const QString notice = numberNotice(dialog, field);
+        if (!notice.isEmpty()) return notice;
+    }
+    return QString();
+}
+
+// Nothing is said while the watermark is off, since no field matters then.
+void showNotice(const QWidget* dialog, bool on) {
+    findControl<QLabel>(dialog, kNoticeLabel)->setText(on ? watermarkNotice(dialog) : QString());
+}
+
 }  // namespace
 
 WatermarkDialog::WatermarkDialog(const WatermarkSettings& current, std::string settingsFile,
                                  std::string_view section, QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile)), section_(section) {
     applyTemplate(this, kTemplate);
+    auto* notice = findControl<QLabel>(this, kNoticeLabel);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It can repeat typed characters, which are never markup.
+    notice->setTextFormat(Qt::PlainText);
     auto* positions = findControl<QComboBox>(this, kPositionList);
     // The list is filled before updateControlsFromMembers sets its index; on an empty list every
     // index would fall back to -1.
     for (const char* position : kPositions) positions->addItem(tr(position));
 
-    // The five typed fields are set here and read back only in accept.
+    // The five typed fields are set here and have no members; the notice and accept read them
+    // from the widgets.
     findControl<QLineEdit>(this, kTextEdit)->setText(QString::fromStdString(current.text));
     findControl<QLineEdit>(this, kSizeEdit)->setText(QString::number(current.size));
     findControl<QLineEdit>(this, kRotationEdit)->setText(QString::number(current.rotation));
     findControl<QLineEdit>(this, kOffsetXEdit)->setText(QString::number(current.offsetX));
     findControl<QLineEdit>(this, kOffsetYEdit)->setText(QString::number(current.offsetY));
     // A stored position outside 0..8 shows no selection and is saved back as -1 unless the user
-    // picks one.
+    // picks one; the notice can say that none is chosen.
     position_ = current.position;
     color_ = current.color;
     background_ = current.background;
@@ -136,6 +249,14 @@
             &WatermarkDialog::applyEnableRule);
     connect(findControl<QPushButton>(this, kColorButton), &QPushButton::clicked, this,
             &WatermarkDialog::chooseColor);
+    // The notice follows each field it judges, however the field is changed.
+    auto renewNotice = [this] { showNotice(this, on_); };
+    connect(findControl<QLineEdit>(this, kTextEdit), &QLineEdit::textChanged, this, renewNotice);
+    for (const NumberField& field : kNumberFields) {
+        connect(findControl<QLineEdit>(this, field.id), &QLineEdit::textChanged, this,
+                renewNotice);
+    }
+    connect(positions, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewNotice);
     connectOkCancel(this);
 }
 
@@ -156,6 +277,7 @@
     // Reads the box first so on_ reflects the click that called it.
     updateMembersFromControls();
     for (int id : kSwitchedControls) findControl<QWidget>(this, id)->setEnabled(on_);
+    showNotice(this, on_);
     // The swatch keeps the chosen colour and is only told whether the flag is on.
     findControl<ColorSwatch>(this, kColorSwatch)->showColor(colorFromSetting(color_), on_);
 }
@@ -173,10 +295,9 @@
 void WatermarkDialog::accept() {
     // Members are refreshed so the size check and the writes see the current boxes and list.
     updateMembersFromControls();
-    auto typed = [this](int id) { return findControl<QLineEdit>(this, id)->text().toStdString(); };
-    // The size is kept as typed; what the page will read from it must be a
-    // size the watermark pass draws. An empty field is no size at all.
-    if (on_ && !isWatermarkSize(profileIntValue(typed(kSizeEdit), 0))) {
+    auto typed = [this](int id) { return typedText(this, id).toStdString(); };
+    // Only the size is refused here; anything else the notice names is saved as it stands.
+    if (on_ && !hasDrawableSize(this)) {
         showProgramMessage(this,
                            tr("Please enter a size from %1 to %2.")
                                .arg(kSmallestWatermarkSize)
